On a case-sensitive file system, an installation can hold several folders called "data" that differ only in case, for example "DATA" next to "data" after a copy made in parts. The scan then lists the administrations of just one of them, and the others are missing from the choice without any sign.

List the administrations under each such folder, taking the data folders in name order with upper case first. A data folder reached under two spellings through a link counts once. The limit of 1000 folders applies to each data folder. Installations with a single data folder give the same list as today.

At present `sorbexAdministraties` goes through the subfolders of `folder`, compares each name with "data" regardless of case, and assigns every match to the single string `data`. A second match overwrites the first, so only the last match is scanned. The comment above the loop says as much. On a case-insensitive file system there can be only one match. On a case-sensitive one, "DATA" and "data" can stand side by side, and whatever is under the overwritten one never reaches the result. The caller gets a shorter list and nothing that tells it so.

Take an installation with DATA/000123 and data/000456, each holding a membership database. If the listing gives "DATA" first and "data" second, `data` ends as the path of the lower-case folder and the result is 000456 alone. With the new lines both folders are read and the result is 000123 followed by 000456. The present listing passes no sort flag, and Qt's default order ignores case, so which of the two names comes last is probably not fixed. I therefore ask for `QDir::Name` explicitly, which puts "DATA" before "data" every time.

I could instead keep one folder and choose it better, for instance by preferring the exact spelling "data" or the first folder that contains an administration. That still hides whatever the other folder holds, and the user is the one who knows which administration is wanted. `getoond` puts the full folder path in front of the name, so two entries called 000123 under different data folders remain distinguishable in the window. Showing both is the more honest answer, so I collect all matches in a helper, `dataMappen`, and leave the choice to the user.

One case would make the plain version worse than today. Someone who moves an installation to a case-sensitive system may well add a link "data" that points to "DATA". `QDir::Dirs` also lists links to folders, so every administration would then appear twice. The helper compares `canonicalPath()` of each match with those already taken and skips a folder it has seen. With such a link the path kept is the one that comes first in name order, here "DATA". I do not go further and compare individual administration folders; a link from one of those to another is still listed as its own entry.

The cap needs a decision. `kHoogstens` is 1000 and is applied to the listing before the six-character test. If it covered all data folders together, a crowded "DATA" could use it up and hide administrations in "data" that are found today. I apply it to each data folder separately, so each one is treated as the single one is now. The comment on the constant says "under data" and has to say that the limit holds per folder.

I gather the candidate paths in `mappen` first and then open databases in one flat loop, instead of nesting the reading inside the loop over data folders. That way the `hoogstens` check keeps its simple `break`: 0 still yields nothing, and 1 still stops after the first hit, before another database is opened. The six-character test moves to the gathering step because the bare name is at hand there. When there are no candidates the function returns before the installation's password is read.

Callers see a difference only when several data folders exist. The link window fills its list from this function and takes the `front()` of a scan limited to one as its initial choice. In the example above that initial choice becomes DATA/000123, where it is data/000456 if the lower-case folder is listed last. An administration that is already linked goes through `sorbexAdministratie` with its own folder, which does not depend on the data folder search. The signature stays as it is.

A test should create "DATA" and "data" with one administration each and expect both in that order, then expect only the first with `hoogstens` 1. A second case should make "data" a link to "DATA" and expect each administration once. Both cases need a case-sensitive file system, so they should be skipped where the second folder cannot be created. The existing checks with a single data folder should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Finds Sorbex installations on disk and reads their administrations without writing anything.
- * `sorbexAdministraties` walks the installation's data folder, `lees` opens one administration's
+ * `sorbexAdministraties` walks the installation's data folders, `lees` opens one administration's
  * membership database read-only with the right password, and `kerknaam` looks for the organisation
  * name in the first table with a `Kerknaam` column.
  */
@@ -19,7 +19,8 @@
 namespace kv::finance {
 namespace {
 
-// Caps the number of folders listed under data, before the six-character filter is applied.
+// Caps the number of folders listed under each data folder, before the six-character filter is
+// applied.
 constexpr int kHoogstens = 1000;
 
 // The organisation's name: `Kerknaam` of the first row of the first table that has one.
@@ -41,6 +42,27 @@
         return naam.step() ? naam.column(0).toString().trimmed() : QString();
     }
     return {};
+}
+
+// The folders called "data" in the installation in `folder`, in whatever case they were made: a
+// case-sensitive file system can hold several. They come in name order, "DATA" before "data".
+QStringList dataMappen(const QString &folder)
+{
+    const QDir installatie(folder);
+    QStringList uit;
+    QStringList gezien;
+    for (const QString &naam : installatie.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (naam.compare(u"data"_s, Qt::CaseInsensitive) != 0)
+            continue;
+        // A link from one spelling to another leads to the same folder, which counts once.
+        const QString pad = installatie.filePath(naam);
+        const QString echt = QDir(pad).canonicalPath();
+        if (gezien.contains(echt))
+            continue;
+        gezien.push_back(echt);
+        uit.push_back(pad);
+    }
+    return uit;
 }
 
 QString installatieWachtwoord(const QString &folder)
@@ -87,30 +109,24 @@
 
 std::vector<SorbexAdministratie> sorbexAdministraties(const QString &folder, size_t hoogstens)
 {
-    // Its "data" folder, in whatever case it was made.
-    QString data;
-    // The data folder is matched in any case; among several case variants, the last one listed is
-    // used.
-    for (const QString &naam : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (naam.compare(u"data"_s, Qt::CaseInsensitive) == 0)
-            data = QDir(folder).filePath(naam);
-    if (data.isEmpty())
+    // Only six-character folder names count, in name order within each data folder.
+    QStringList mappen;
+    for (const QString &data : dataMappen(folder))
+        for (const QString &naam : QDir(data).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).mid(0, kHoogstens))
+            if (naam.size() == 6)
+                mappen.push_back(QDir(data).filePath(naam));
+    if (mappen.isEmpty())
         return {};
-    QStringList mappen = QDir(data).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    if (mappen.size() > kHoogstens)
-        mappen = mappen.mid(0, kHoogstens);
     const QString installatie = installatieWachtwoord(folder);
     std::vector<SorbexAdministratie> uit;
-    for (const QString &naam : std::as_const(mappen)) {
+    for (const QString &map : std::as_const(mappen)) {
         // Checked before each folder, so `hoogstens` 0 yields nothing and `linkFault` can stop
         // after one hit.
         if (uit.size() == hoogstens)
             break;
-        // Only six-character folder names count, and of those only the ones that hold a membership
-        // database.
-        if (naam.size() == 6)
-            if (std::optional<SorbexAdministratie> administratie = lees(QDir(data).filePath(naam), installatie))
-                uit.push_back(std::move(*administratie));
+        // Of these folders, only the ones that hold a membership database are listed.
+        if (std::optional<SorbexAdministratie> administratie = lees(map, installatie))
+            uit.push_back(std::move(*administratie));
     }
     return uit;
 }
